The replay test that turns the party round on the frame the star gate fires never shows that the party turned. If the down press were lost, the run would match the one with nothing pressed and still pass. The test should fail unless the press turns the party south while the gate's event keeps the northward facing it arrived with. Otherwise the case can pass without testing anything.

RunTriggerFrame hands back a TriggerRun, and the test compares its final floor, its final cell, the menu flag and the list of fades. All of these describe what the event did. None of them describes what the press did, although the test is about an event that is undisturbed by a press the game really reads. For a direction, that means the party has turned by the time the event runs.

This makes the gate case with kPadDown weak. Suppose the down press is swallowed on the firing frame. The party still faces north (3), the gate puts it back on its expected cell, the fades equal those of the plain run and the menu stays shut, so the present checks all pass. A lost press therefore looks exactly like a press that the gate handled correctly. With the new checks the same run records a facing of 3 where Direction::south (1) is expected, and it fails under the case's own label. When the press is read, the recorded facing is 1 and the recorded eventFacing is 3, and both checks hold.

CDungeon already separates the two values. Its facing follows a direction pressed on the firing frame, while eventFacing keeps the way the party came, for whatever sends it back. I want to sample both on the frame right after run.fired, because the press has been read by then and RunGameFrame gives a frame to the running event only when no screen is active. Sampling at run.over would be simpler, but the event may well set the facing itself when it moves the party, so the value there would say little about the press. Merely requiring the pressed run to differ from the plain one would not say which way the party turned.

The expected facing can be derived from c.pad, so the case table needs no extra column. Down must give south, and every other value must leave facing equal to eventFacing. That also covers the runs with nothing pressed and the run with cancel, neither of which should turn the party. The absolute check that eventFacing is north applies only where c.floor is 9, which is the gate, since the gate is entered from the south. For the stairs I do not fix a direction, because it depends on the route the walker plans, and that would have to be checked against the map first.

The sample cannot be skipped in a run that reaches these checks. ASSERT_GE on run.over comes first, and run.over is set only inside the branch for frames after the event fired, whose first pass is the sampled frame. The start value of -1 matches no direction, so a missing sample would still fail the gate cases. The steering only reads two more fields and presses the same buttons as before, so the frames of each run do not change. The comment above TriggerRun lists what the struct holds, so it has to mention the two facings as well.

@@ -148,13 +148,15 @@
 }
 
 // What a press on the frame an event fires leaves behind: where the party stood once the event was
-// over, the fades the event ran (mode and counter, frame by frame) and whether the camp menu ever
-// came up.
+// over, which way it faced right after that frame and which way the dungeon kept for the event, the
+// fades the event ran (mode and counter, frame by frame) and whether the camp menu ever came up.
 struct TriggerRun {
     int64_t fired = -1;
     int64_t over = -1;
     int floor = 0;
     WalkCell cell{-1, -1};
+    int facing = -1;       // CDungeon::facing once the firing frame is over
+    int eventFacing = -1;  // CDungeon::eventFacing at the same moment
     bool menuOpened = false;
     std::vector<std::pair<int, int>> fades;
 };
@@ -197,6 +199,10 @@
             return true;
         }
         if (run.fired >= 0) {
+            if (frame == run.fired + 1) {  // the press has been read, the event has yet to move anyone
+                run.facing = d.facing;
+                run.eventFacing = d.eventFacing;
+            }
             run.fades.emplace_back(s.system->fadeMode, s.system->fadeCounter);
             if (d.active && d.state == 0 && !s.eventList->running) {
                 run.over = frame;
@@ -243,6 +249,16 @@
         const TriggerRun run = RunTriggerFrame(dir, c.to, c.stars, c.pad);
         ASSERT_GE(run.fired, 0) << c.what;
         ASSERT_GE(run.over, 0) << c.what;
+        // The press was really read: down turns the party south at once, anything else leaves it
+        // facing the way it came. Without this a lost press would pass for one the event withstood.
+        int expectedFacing = run.eventFacing;
+        if (c.pad == kPadDown) expectedFacing = Direction::south;
+        EXPECT_EQ(run.facing, expectedFacing) << c.what;
+        // The gate is entered from the south, and the dungeon keeps that way for the event whatever
+        // is pressed.
+        if (c.floor == 9) {
+            EXPECT_EQ(run.eventFacing, Direction::north) << c.what;
+        }
         EXPECT_EQ(run.floor, c.floor) << c.what;
         EXPECT_EQ(run.cell, c.cell) << c.what;
         EXPECT_FALSE(run.menuOpened) << c.what;
